Several sound checks in the assembly view tests can pass on a sound that an earlier step played. They compare only the last recorded sound, and in the mirrored wheel snap, the trash drop and the supply dropped on a hull without a container, the step before ends with the same name. If one of those drops went silent, the test would still succeed. Those checks, the other sound checks that follow in the same steps, and the check on a root taking its tank back should require a sound played by the step itself. The leg snap and tank snap should have their sounds checked too.

The recorder behind Sounds() and Played() keeps a growing list of names, and most sound checks here read only its last element with back(). That answers "what was the last sound so far", whereas each check means "what did this step sound like". The two questions differ as soon as two consecutive steps are expected to end with the same name, because the earlier entry then satisfies the later check.

The clearest case is the pair of outrigger wheels. The wheel in the category-3 socket is expected to end with part_snap.wav, and the mirrored wheel in the category-1 socket is expected to end with part_snap.wav as well. Suppose the list is part_drop.wav, part_snap.wav after the first wheel. If the mirrored snap plays nothing, the list stays at two entries, back() still gives part_snap.wav, and the check passes. That is exactly the failure the line is supposed to catch.

The trash step has the same flaw. The drop outside the view is checked for part_remove.wav, and the next entry expected in Sounds() is part_remove.wav again, this time for the part dropped on the trash. The part_trash.wav check in between does not help, since it reads Played(), which is a separate list. A trash drop that removes the part silently would therefore go unnoticed.

The supply test starts with the flaw. Placing the hull plays part_drop.wav, and a supply dropped on a hull with no container is expected to play part_drop.wav too. With a silent supply drop the list holds one entry, and back() on it gives part_drop.wav, so the present line passes. If the position is recorded before the supply is chosen, it is 1; a list that still has one entry then yields an empty string, and the comparison fails. When the drop does play, the list has two entries, the new one is part_drop.wav, and the position moves on to 2.

I put this into one small helper, LastNewSound, which takes a recorded list and a position. It returns the last name if the list has grown past the position, returns an empty string otherwise, and moves the position to the end of the list. Because it advances on every call, consecutive checks in one test chain without any further bookkeeping. It takes the list as an argument, so the same function serves both Sounds() and Played(), and as a free function it sits next to SentWithParam without needing access to the fixture. Testing the size first also means that it never calls back() on an empty vector.

The alternative already used in this file is to save Played().size() and compare it with the size plus one after the step. That is stricter, but it also asserts that a step plays exactly one sound. The present Sounds() checks never claim that for these drops; they pin only the final sound. I prefer to keep that meaning and add just the missing condition that the sound is new. Emptying the recorder between steps would be another way, but the tests only ever read from it, and I would first have to check that it offers such an operation.

Once a test holds a position, its later checks should use it as well. In the wheel test I check the leg's snap and the cabin's no-fit sound against the same position. The leg is asserted to be attached to the mirrored wheel, so part_snap.wav is the sound that belongs there, and it is a third snap in a row that nothing checks today. In the supply test I check the tank's snap and then use the helper in the loop. The expected sounds there alternate between part_fill.wav and part_drop.wav, so those four checks are not stale today, but using the helper keeps every step tied to its own sound.

In the test where a root leaves its tank behind, the final part_snap.wav check comes after earlier snaps made while building the design. The carried hull is put down in between, and that probably plays a sound of its own, but the test does not say which. I record the position just before the hull is pressed, so the check no longer depends on what the put-down plays. The existing count check on Played() stays, because it is already relative to the press.

The position has to be taken before the step begins rather than just before the release. A catalogue part follows the pointer until it is clicked, so I take the position before Choose in the supply and trash steps. A sound played while choosing would count as new, but the last name must still match, so the check is never weaker than the present one.

The expected names themselves do not change, and neither do the tree, count and message checks around them. What the tests should now pin down is that the mirrored snap, the leg, the trash drop, the supply without a container and the returning tank are each heard. I have not run them. If a check fails, the first thing to look at is whether the view really plays a sound at that step.

@@ -6,6 +6,15 @@
 
 constexpr Point kAway = {600, 40};
 constexpr Point kOutside = {320, 450};
+
+// The last of the recorded sounds when any came after the first `*heard` of
+// them, else empty; `*heard` then covers them all. Unlike back(), it never
+// answers with the sound of an earlier step, so a silent step shows.
+std::string LastNewSound(const std::vector<std::string>& recorded, size_t* heard) {
+  const bool added = recorded.size() > *heard;
+  *heard = recorded.size();
+  return added ? recorded.back() : std::string();
+}
 
 bool SentWithParam(const MessageLog& log, int32_t id, const void* param) {
   for (const SentMessage& m : log.sent)
@@ -33,7 +42,9 @@
   EXPECT_EQ(Sounds().back(), "part_snap.wav");
   CheckTree("wheel into the category-3 socket");
 
-  // The same type goes into the category-1 socket as its mirror image.
+  // The same type goes into the category-1 socket as its mirror image. The
+  // first wheel has snapped already: from here on only new sounds count.
+  size_t heard = Sounds().size();
   Part* left = Choose("wheel_outrigger");
   PartJoint* side1 = FreeSocket(hull, {1});
   ASSERT_NE(side1, nullptr);
@@ -41,7 +52,7 @@
   EXPECT_EQ(left->plug.attached, hull);
   EXPECT_EQ(left->mirrored, 1);
   EXPECT_EQ(left->plug.category, 1);
-  EXPECT_EQ(Sounds().back(), "part_snap.wav");
+  EXPECT_EQ(LastNewSound(Sounds(), &heard), "part_snap.wav");
   CheckTree("wheel into the category-1 socket");
 
   // Three deep: a leg under the mirrored wheel.
@@ -50,13 +61,14 @@
   ASSERT_NE(foot, nullptr);
   DropPlugAt(Project(left, foot));
   EXPECT_EQ(leg->plug.attached, left);
+  EXPECT_EQ(LastNewSound(Sounds(), &heard), "part_snap.wav");
   CheckTree("leg under the wheel");
 
   // A cabin dropped over the other wheel's leg socket does not fit: it stays
   // where it fell, with the no-fit sound.
   Part* cabin = SnapOn("cabin_box", right, {4});
   EXPECT_EQ(cabin->plug.attached, nullptr);
-  EXPECT_EQ(Sounds().back(), "part_nofit.wav");
+  EXPECT_EQ(LastNewSound(Sounds(), &heard), "part_nofit.wav");
   CheckTree("cabin left loose", false);
   EXPECT_EQ(root->Count(kMsgPartAdded), 5);
 }
@@ -88,14 +100,17 @@
   CheckTree("wheel and leg gone");
 
   // Over the trash: the trash sound on entering, then the part is removed.
+  // The drop outside ended with the remove sound too: only new sounds count.
+  size_t heard = Sounds().size();
+  size_t played = Played().size();
   Choose("wheel_small");
   const Point trash = {40, 370};
   Move(trash);
   EXPECT_EQ(view->overTrash, 1);
-  EXPECT_EQ(Played().back(), "part_trash.wav");
+  EXPECT_EQ(LastNewSound(Played(), &played), "part_trash.wav");
   Click(trash);
   EXPECT_EQ(gDesign.list.Count(), 1);
-  EXPECT_EQ(Sounds().back(), "part_remove.wav");
+  EXPECT_EQ(LastNewSound(Sounds(), &heard), "part_remove.wav");
   CheckTree("trashed");
 
   // The last part gone: the design is empty and the view resets.
@@ -113,14 +128,17 @@
   Part* hull = PlaceRoot("hull_scout");
   const Point on_hull = PointOn(hull);
   ASSERT_GE(on_hull.x, 0);
-  // No container: the supply is simply removed.
+  // No container: the supply is simply removed. Placing the hull has played
+  // the drop sound already, so the supply must add its own.
+  size_t heard = Sounds().size();
   Choose("pod_cargo");
   Click(on_hull);
   EXPECT_EQ(gDesign.list.Count(), 1);
-  EXPECT_EQ(Sounds().back(), "part_drop.wav");
+  EXPECT_EQ(LastNewSound(Sounds(), &heard), "part_drop.wav");
 
   Part* tank = SnapOn("tank_small", hull, {6});
   ASSERT_EQ(tank->plug.attached, hull);
+  EXPECT_EQ(LastNewSound(Sounds(), &heard), "part_snap.wav");
   CheckTree("tank");
   // A kind-one root hands the supply to its tank: 40 of 50, then 40 does
   // not fit in the 10 left, 10 does.
@@ -136,7 +154,7 @@
     Click(PointOn(hull).x >= 0 ? PointOn(hull) : on_hull);
     EXPECT_EQ(tank->amount, step.amount) << step.supply;
     EXPECT_EQ(hull->amount, 0);
-    EXPECT_EQ(Sounds().back(), step.sound) << step.supply;
+    EXPECT_EQ(LastNewSound(Sounds(), &heard), step.sound) << step.supply;
     EXPECT_EQ(root->Count(kMsgPartAdded), 1);
     EXPECT_EQ(gDesign.list.Count(), 2);
     CheckTree(step.supply);
@@ -193,6 +211,8 @@
   const Point on_hull = PointOn(hull);
   ASSERT_GE(on_hull.x, 0);
   const size_t played = Played().size();
+  // The tank and the wheel snapped on while building: those do not count.
+  size_t heard = Sounds().size();
   Press(on_hull);
   EXPECT_EQ(view->held, hull);
   EXPECT_EQ(tank->plug.attached, nullptr);
@@ -203,7 +223,7 @@
   // Dropped where it was, the root takes the tank back into its socket.
   Release(on_hull);
   EXPECT_EQ(tank->plug.attached, hull);
-  EXPECT_EQ(Sounds().back(), "part_snap.wav");
+  EXPECT_EQ(LastNewSound(Sounds(), &heard), "part_snap.wav");
   CheckTree("tank taken back");
 }
 
